The popover tests check closing unevenly. The outside-click test checks that `closed` is emitted once and that the content is back in its window, hidden. The tests that close with Escape or by closing the window check less, and closing by code while the content's home still exists has no such check. No test shows the same popover a second time, although pickers are likely to be used that way. Please hold these four ways of closing to the same expectations. Please also cover showing a closed popover again, including its position, its key receiver and its focus view.

The comment at the top says that closing by click, by window or by code puts the content back hidden. The tests give that sentence uneven support. The outside-click test checks five things: the popover is not shown, `closed` was emitted once, `shownPopover()` is null, the content's parent is the window, and the content is not visible. The window test checks only `isShown()` and the parent. The two keyboard tests check only `isShown()` after Escape, apart from the field's text in one of them.

The cause is that each test spells out its own idea of "closed". A regression that emits `closed` twice when the window closes, or leaves the content visible after Escape, would pass the present assertions. Closing by code is in a similar position. The test with a direct `close()` call is, as far as I know, the one whose content has lost its home, so it ends in deletion and not in the content going back.

The second gap is reuse. `Popover` is an object with a key receiver, a focus view and a content pointer, and its `showRelativeToRect` can be called again after a close. A picker attached to a table is probably kept and shown for one cell after another. No test shows the same object twice, so leftover state from the first showing would go unnoticed.

I want one definition of "closed" in the fixture. `expectClosed` takes the popover, its `QSignalSpy` and the number of closings expected so far, which defaults to 1. It checks that the popover is not shown, that `shownPopover()` is not this popover, that the count matches, that the content's parent is the fixture's window, and that the content is not visible. Its counterpart `expectShown` checks that the popover is the shown one and that its content is visible in a top-level window other than the fixture's.

`expectClosed` cannot require `shownPopover()` to be null, because when a second popover replaces the first, the first is closed while the second is the shown one. Comparing with the popover in question is right in both situations. The click test keeps its own stricter null check next to the helper call, so nothing it verifies today is lost.

I considered adding the missing assertions to each test by hand. That would repeat five lines in several places, and the tests could drift apart again. I also considered a parameterised gtest suite over the ways of closing, but closing the window needs the window reopened before the next showing, which does not fit a uniform step. A loop over three named actions inside one test is enough for code, an outside click and Escape, and the window case stays in its own test.

That loop shows one popover three times. With the present assertions, a popover that emitted `closed` twice on Escape would pass, since only `isShown()` is read there. In the new loop the Escape round is the third, so the spy must read 2 before the key and 3 after it. A double emission would give 4, and the trace would name "Escape" as the failing round.

The loop also has to deal with the old frame. The existing tests indicate that a closed popover's frame is deleted later, not immediately. I therefore flush the deferred deletions after each showing and before `expectShown`. From the second round on, this pins down that the previous frame's late deletion does not take the content or the new frame with it.

Position needs its own check, because the popover remembers its rectangle and edge. A second showing for `QRect(300, 200, 80, 20)` at `MaxYEdge` must sit below that rectangle, not beside the earlier cell. If the window's top-left corner is at global 200, 200, the rectangle runs from 500, 400 to a bottom of 419. The frame's top must then be 420, and a frame 120 pixels wide must start at x 480. The test computes these values from `mapToGlobal` and the real frame width, so it does not depend on the window's actual position.

For the window case, checking visibility straight after the close says little, because a child of a hidden window is never visible. The useful question is what happens when the window opens again. I reopen it, check that `picker` is still not visible, then show the popover once more, close it by code and expect a total of two closings. That confirms that the content went back hidden in its own right, and that a window that has been closed can still anchor the popover.

The two keyboard tests gain a second showing each. After Escape the receiving field still holds "D10". Shown again, the popover must hand the key '5' to the same field, giving "D105". If the receiver were dropped on closing, the text would stay "D10".

The focus test ends its first showing with "41" in the search field. The header says that a line edit's text comes selected when the popover shows, so on the second showing the key '9' must replace the text and leave "9". If the selection happened only the first time, the result would probably be "419" instead. I check the text after typing and not the selection itself, because replacing the text is what matters to the user.

The test for one popover at a time becomes symmetrical. After the second popover replaces the first, the first is shown again and must close the second. Both spies then stand at 1, which also shows that the reopened popover has not announced another closing merely by being shown.

I leave out the destruction of the host window. In that case the content goes with its window, so "back in the window, hidden" does not apply, and the header does not promise a `closed` signal for it. I also do not assert what a second `close()` on a closed popover does, since nothing documents it. The new expectations rest on the header's description and on behaviour that the present tests already exercise, and they still have to be confirmed by a run of the suite. The list of actions needs `<functional>`, `<string>`, `<utility>` and `<vector>`, and the opening comment has to mention Escape, the single announcement and the repeated showing.

@@ -2,7 +2,8 @@
  * Tests a popover that shows a window's hidden content widget in a frame of its own, beside a
  * rectangle. The fixture gives a 600 by 400 window two hidden content widgets and a cell rectangle
  * in window coordinates. The tests cover where the frame sits, that a second popover closes the
- * first, and that closing by click, by window or by code puts the content back hidden. They also
+ * first, that closing by click, by Escape, by window or by code is announced once and puts the
+ * content back hidden, and that a closed popover can be shown again. They also
  * check how frames and content are cleaned up when their owners go first, and where keys go while
  * a popover is shown.
  */
@@ -20,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using namespace useractions;
@@ -44,6 +49,26 @@
 
     // The content is moved into the frame, so the frame is the content's top-level window.
     QRect frameOf(const Popover& popover) const { return popover.contentView()->window()->frameGeometry(); }
+
+    // The popover is the one shown, its content visible in a window other than the fixture's.
+    void expectShown(const Popover& popover) const
+    {
+        EXPECT_TRUE(popover.isShown());
+        EXPECT_EQ(Popover::shownPopover(), &popover);
+        EXPECT_NE(popover.contentView()->window(), &window);
+        EXPECT_TRUE(popover.contentView()->isVisible());
+    }
+
+    // The popover has closed, `times` times so far as `closed` heard it, and its content is back in
+    // the window, hidden. Another popover may be shown.
+    void expectClosed(const Popover& popover, const QSignalSpy& closed, int times = 1) const
+    {
+        EXPECT_FALSE(popover.isShown());
+        EXPECT_NE(Popover::shownPopover(), &popover);
+        EXPECT_EQ(closed.count(), times);
+        EXPECT_EQ(popover.contentView()->parentWidget(), &window);
+        EXPECT_FALSE(popover.contentView()->isVisible());
+    }
 
     QWidget window;
     QWidget* picker;
@@ -79,14 +104,19 @@
 {
     Popover first(picker);
     Popover second(other);
+    QSignalSpy firstClosed(&first, &Popover::closed);
+    QSignalSpy secondClosed(&second, &Popover::closed);
     first.showRelativeToRect(cell, &window, Popover::MaxXEdge);
     // Showing the second popover closes the first and puts its content back in the window, hidden.
     second.showRelativeToRect(cell, &window, Popover::MaxXEdge);
-    EXPECT_FALSE(first.isShown());
-    EXPECT_TRUE(second.isShown());
-    EXPECT_EQ(Popover::shownPopover(), &second);
-    EXPECT_EQ(picker->parentWidget(), &window);
-    EXPECT_FALSE(picker->isVisible());
+    expectClosed(first, firstClosed);
+    expectShown(second);
+    EXPECT_EQ(secondClosed.count(), 0);
+    // The same holds the other way round when the first is shown again.
+    first.showRelativeToRect(cell, &window, Popover::MaxXEdge);
+    expectClosed(second, secondClosed);
+    expectShown(first);
+    EXPECT_EQ(firstClosed.count(), 1);
 }
 
 TEST_F(PopoverTest, AClickOutsideClosesItAndTheContentGoesBackHidden)
@@ -105,22 +135,72 @@
     // emitted once.
     QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(-30, -30));
     settle();
-    EXPECT_FALSE(popover.isShown());
-    EXPECT_EQ(closed.count(), 1);
+    expectClosed(popover, closed);
     EXPECT_EQ(Popover::shownPopover(), nullptr);
-    EXPECT_EQ(picker->parentWidget(), &window);
+}
+
+TEST_F(PopoverTest, ClosingTheWindowClosesItAndTheContentGoesBack)
+{
+    Popover popover(picker);
+    popover.showRelativeToRect(cell, &window, Popover::MaxXEdge);
+    settle();
+    QSignalSpy closed(&popover, &Popover::closed);
+    window.close();
+    settle();
+    expectClosed(popover, closed);
+
+    // The window opens again without the content, which only the popover shows.
+    show(&window);
     EXPECT_FALSE(picker->isVisible());
-}
-
-TEST_F(PopoverTest, ClosingTheWindowClosesItAndTheContentGoesBack)
-{
-    Popover popover(picker);
-    popover.showRelativeToRect(cell, &window, Popover::MaxXEdge);
-    settle();
-    window.close();
-    settle();
-    EXPECT_FALSE(popover.isShown());
-    EXPECT_EQ(picker->parentWidget(), &window);
+    popover.showRelativeToRect(cell, &window, Popover::MaxXEdge);
+    settle();
+    expectShown(popover);
+    popover.close();
+    expectClosed(popover, closed, 2);
+}
+
+// Each closing is announced once, and the same popover shows the same content again.
+TEST_F(PopoverTest, AClosedPopoverCanBeShownAgain)
+{
+    Popover popover(picker);
+    QSignalSpy closed(&popover, &Popover::closed);
+    const std::vector<std::pair<std::string, std::function<void()>>> ways{
+        {"code", [&] { popover.close(); }},
+        {"click outside", [&] { QTest::mouseClick(picker->window(), Qt::LeftButton, {}, QPoint(-30, -30)); }},
+        {"Escape", [&] { QTest::keyClick(window.windowHandle(), Qt::Key_Escape); }},
+    };
+    int times = 0;
+    for (const auto& [way, closeIt] : ways) {
+        SCOPED_TRACE(way);
+        popover.showRelativeToRect(cell, &window, Popover::MaxXEdge);
+        settle();
+        // The frame of the showing before may go only now; the new one and the content stay.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectShown(popover);
+        EXPECT_EQ(frameOf(popover).left(), window.mapToGlobal(cell.topRight()).x() + 1);
+        EXPECT_EQ(closed.count(), times);
+        closeIt();
+        settle();
+        expectClosed(popover, closed, ++times);
+    }
+}
+
+// Nothing of the earlier rectangle and edge is left.
+TEST_F(PopoverTest, ShownAgainItSitsAtItsNewRectangle)
+{
+    Popover popover(picker);
+    popover.showRelativeToRect(cell, &window, Popover::MaxXEdge);
+    settle();
+    popover.close();
+    // Another rectangle, further right and down, with the frame below it this time.
+    const QRect next(300, 200, 80, 20);
+    popover.showRelativeToRect(next, &window, Popover::MaxYEdge);
+    settle();
+    expectShown(popover);
+    const QRect a(window.mapToGlobal(next.topLeft()), next.size());
+    const QRect f = frameOf(popover);
+    EXPECT_EQ(f.top(), a.bottom() + 1);
+    EXPECT_EQ(f.left(), a.left() + (a.width() - f.width()) / 2);
 }
 
 // Nothing is left behind as a window of its own.
@@ -221,11 +301,19 @@
     }
     EXPECT_EQ(field->text(), "D10");
     EXPECT_TRUE(popover.isShown());
+    QSignalSpy closed(&popover, &Popover::closed);
     QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
     settle();
-    EXPECT_FALSE(popover.isShown());
+    expectClosed(popover, closed);
     // Escape closes the popover and adds nothing to the field.
     EXPECT_EQ(field->text(), "D10");
+    // Shown again, the popover still hands the keys to its receiver.
+    popover.showRelativeToRect(cell, &window, Popover::MaxXEdge);
+    settle();
+    QTest::keyClick(window.windowHandle(), '5');
+    settle();
+    EXPECT_EQ(field->text(), "D105");
+    expectShown(popover);
 }
 
 // The content's search field has the keyboard as soon as the popover shows,
@@ -252,9 +340,17 @@
     EXPECT_EQ(search->text(), "41");
     // The field below had the keyboard before the popover showed, yet it gets none of the keys.
     EXPECT_EQ(below->text(), "");
+    QSignalSpy closed(&popover, &Popover::closed);
     QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
     settle();
-    EXPECT_FALSE(popover.isShown());
+    expectClosed(popover, closed);
+    // Shown again, the search field has the keyboard again, its "41" selected: the next key
+    // replaces it.
+    popover.showRelativeToRect(cell, &window, Popover::MaxXEdge);
+    EXPECT_TRUE(search->hasFocus());
+    QTest::keyClick(window.windowHandle(), '9');
+    settle();
+    EXPECT_EQ(search->text(), "9");
 }
 
 } // namespace
